In the control-file editor the order of the letters can only be changed by sorting a whole column. To put one letter before or after its neighbour, the user has to insert, copy and delete rows by hand. Please let the user move the active row up or down by one place, both from the edit menu and with Alt plus the up or down arrow key while a cell is being edited. The cursor should follow the row, and the file should then count as changed. At the first or last row, the move should simply do nothing.

The edit menu today offers eight entries: inserting a blank line, deleting a line, two address searches, copying and pasting a line, and two separators. None of them changes the order of the existing rows. The form also sorts by a column when its caption is clicked, but that reorders the whole sheet. Someone who wants one letter ahead of another has to insert a blank line, copy the row into it and delete the old one, which is several steps for a small correction.

The keyboard offers no way either. In `itKeyDown` the `altKey` condition accepts Home, End, Left, Right, Insert and Delete together with Alt, but not Up or Down. The later branches for Up and Down require `keiner`, which is probably false when Alt alone is held. So Alt with an arrow up or down fails the combined test and the function returns early. That leaves the combination free for a row command, next to Alt with Insert and Delete, which already act on rows.

Moving by one place is the same as exchanging two neighbouring rows, so I write a helper, `zeilenTauschen`, that swaps the texts of two rows in every column from 1 to `MaxCols()`. The alternative would be the clipboard, as the copy and paste commands probably use it, together with inserting and deleting a row. That would overwrite whatever the user has copied. It would also pass through a state in which the sheet has one row more or fewer than it should. Swapping texts leaves the number of rows alone and needs neither.

The swap has to happen while no cell is open. `SetZellEditor(2)` ends in-cell editing, so the text being typed should reach the grid before it is read, and `SetZellEditor(1)` starts editing again afterwards. The helper checks its bounds before calling either of them, so a move that is not possible does not close and reopen the cell. The form declares `SS` and `SetZellEditor` as public, so a free function in the unnamed namespace can use them and the class declaration stays as it is.

The modified flag and `bewegen` are private, so the two callers, which run inside the class, handle those. When the helper returns true, they set `geändert_` and call `bewegen` with the same column and the target row. I prefer `bewegen` to setting the active cell directly, because the arrow keys already use it to go from cell to cell. The cursor then follows the row in the same way as in ordinary navigation, including any scrolling that brings with it.

Take three rows with the match codes A, B and C, and the cursor in column 5 of row 3. With Alt and Up, the present lines return early and the order remains A, B, C. With the new lines `r` is 3 and `ziel` is 2, so rows 3 and 2 are exchanged, the order becomes A, C, B, and the cursor stands in column 5 of row 2, still on C. Pressing the same keys again gives C, A, B with the cursor in row 1.

A third press computes `ziel` as 0. The smaller of the two row numbers is then below 1, so the helper returns false and neither the texts nor the flag change. Alt and Down on row 3 gives 4, which is above `MaxRows()`, with the same outcome. A sheet without rows is refused by the upper bound in either direction. The key is set to 0 in these cases too, because the combination now belongs to this command even when there is nowhere to go.

The new menu entries go after the existing ones, behind a separator at index 8, so they take 9 and 10. The shortcuts and cases refer to entries by number, so putting the pair beside the other row commands would shift those numbers. As with the first two entries, the Alt keys in the captions are only text, and the comment about them has to say that it now covers the last two as well. The comment above `itKeyDown` also needs to mention moving the row.

Only texts are exchanged. Settings such as a row's height or a cell's type stay where they are. That should be right for a control file whose columns each have one type, but it is worth checking with a real file that no row carries settings of its own. It also still has to be checked that `ui::E_KeyDown` does nothing unexpected with Alt and an arrow, since it runs before the branches, as it does for the other Alt keys.

A test should load a file with at least three rows and move the middle one up and down, through the menu and through the key handler. It should compare column 1 and the last column, so that a partial swap is noticed, and then check the active row and `Geaendert()`. It should also try both ends and expect the same texts and an unchanged flag there. One more case should type into a cell and press Alt and Down straight away, to confirm that the typed text travels with its row.

@@ -27,6 +27,23 @@
 
 constexpr const char* kAchtung = "Achtung";
 
+// Exchanges the texts of two rows, with the cell editor closed meanwhile so that a text still being
+// typed goes along with its row. False, and nothing touched, when one of the rows is not in the
+// sheet. The active cell stays where it is; the caller moves it.
+bool zeilenTauschen(ADRSBSteuBearbFrm& f, std::int32_t a, std::int32_t b)
+{
+    grid::Spread& ss = f.SS;
+    if (std::min(a, b) < 1 || std::max(a, b) > ss.MaxRows()) return false;
+    f.SetZellEditor(2);
+    for (std::int32_t c = 1; c <= ss.MaxCols(); ++c) {
+        const std::string text = ss.cellText(c, a);
+        ss.setCellText(c, a, ss.cellText(c, b));
+        ss.setCellText(c, b, text);
+    }
+    f.SetZellEditor(1);
+    return true;
+}
+
 } // namespace
 
 // Builds the menus and wires the events. The window's data arrives later: Form_Load opens the
@@ -46,12 +63,13 @@
     // numbers of the Click handler below: "&Speichern" is 2, "&Excel Export" is 5. Inserting an
     // entry shifts the later cases and the indexes in befehleFreigeben.
     for (std::int16_t i = 0; i < 11; ++i) forms::addMenuItem(menDatei, menDa, i, datei[i]);
-    // The Alt keys in the first two captions are plain text. No shortcut is set for them;
-    // itKeyDown carries them out, so they work while the input field has the focus.
-    const char* bearb[8] = {"Leerzeile einfügen      Alt+Einf", "Zeile löschen              Alt+Entf", "-",
-                            "Adresse nach Match suchen", "Adresse nach Text suchen", "-", "Zeile kopieren",
-                            "Zeile einfügen"};
-    for (std::int16_t i = 0; i < 8; ++i) forms::addMenuItem(menBearbeiten, menBearb, i, bearb[i]);
+    // The Alt keys in the first two and the last two captions are plain text. No shortcut is set
+    // for them; itKeyDown carries them out, so they work while the input field has the focus.
+    const char* bearb[11] = {"Leerzeile einfügen      Alt+Einf", "Zeile löschen              Alt+Entf", "-",
+                             "Adresse nach Match suchen", "Adresse nach Text suchen", "-", "Zeile kopieren",
+                             "Zeile einfügen", "-", "Zeile nach oben          Alt+Auf",
+                             "Zeile nach unten         Alt+Ab"};
+    for (std::int16_t i = 0; i < 11; ++i) forms::addMenuItem(menBearbeiten, menBearb, i, bearb[i]);
     menBearbeiten(3).setShortcut(forms::vbKeyF2);
     menBearbeiten(4).setShortcut(forms::vbKeyF3);
     menBearbeiten(6).setShortcut(forms::vbKeyF6);
@@ -78,6 +96,16 @@
         case 4: AdresseSuchen(114); break;
         case 6: ZeileKopieren(); break;
         case 7: ZeileEinfuegen(); break;
+        case 9:
+        case 10: {
+            const std::int32_t c = SS.ActiveCol(), r = SS.ActiveRow();
+            const std::int32_t ziel = i == 9 ? r - 1 : r + 1;
+            if (zeilenTauschen(*this, r, ziel)) {
+                geändert_ = true;
+                bewegen(c, ziel);
+            }
+            break;
+        }
         default: break;
         }
     });
@@ -236,8 +264,8 @@
     ui::gSSBusy = false;
 }
 
-// Handles the keys that leave or change the cell; every other key returns early and stays with the
-// input field. Setting k to 0 uses up a key that was carried out here.
+// Handles the keys that leave or change the cell or move its row; every other key returns early and
+// stays with the input field. Setting k to 0 uses up a key that was carried out here.
 void ADRSBSteuBearbFrm::itKeyDown(std::int16_t& k, std::int16_t s)
 {
     const bool alt = s == forms::vbAltMask, ctrl = s == forms::vbCtrlMask;
@@ -248,7 +276,8 @@
                      k == forms::vbKeyDown || k == forms::vbKeyPageUp || k == forms::vbKeyPageDown;
     const bool ctrlKey = ctrl && (k == 'Y' || k == 'Z');
     const bool altKey = alt && (k == forms::vbKeyHome || k == forms::vbKeyEnd || k == forms::vbKeyLeft ||
-                                k == forms::vbKeyRight || k == forms::vbKeyInsert || k == forms::vbKeyDelete);
+                                k == forms::vbKeyRight || k == forms::vbKeyInsert || k == forms::vbKeyDelete ||
+                                k == forms::vbKeyUp || k == forms::vbKeyDown);
     if (!((keiner && nav) || ctrlKey || altKey)) return;
     // Keeps the key as pressed for the tests below, since k first passes through E_KeyDown.
     const std::int16_t key = k;
@@ -266,6 +295,15 @@
     } else if (alt && key == forms::vbKeyLeft) {
         k = 0;
         bewegen(c - 1, r);
+    } else if (alt && (key == forms::vbKeyUp || key == forms::vbKeyDown)) {
+        // Used up at the first and last row too, where there is no row to change places with.
+        k = 0;
+        const std::int32_t ziel = key == forms::vbKeyUp ? r - 1 : r + 1;
+        if (zeilenTauschen(*this, r, ziel)) {
+            geändert_ = true;
+            // The cursor goes along, so pressing the key again moves the same row on.
+            bewegen(c, ziel);
+        }
     } else if (keiner && key == forms::vbKeyDown) {
         k = 0;
         bewegen(c, r + 1);
